The info log lines for deleting, joining and quitting a group, for inviting and removing members, and the member list logged for a new group, do not reliably show what the caller passed. A zero byte in an id or message cuts the rest of that value, and in a member list it hides every later id. A line break in an id or message spreads one request over several lines. Each such value should appear whole and on one line, with control characters, tabs included, and backslashes in escaped form. Other text should be logged as today, and the group module must keep receiving the original values.

The log lines of these group operations share one simple format: a field name, a colon, the value, and a "|" before the next field. The values go into FormatString as C strings through c_str(). This works while every id and message is plain printable text, but nothing in the operations guarantees that. The only check before the log line is the login.

There are two separate ways in which the line goes wrong. The first is the zero byte. A std::string may hold one, but "%s" stops there, so the rest of the value vanishes from the log. The comment in JoinGroup already admits this and adds that the group module still gets the full strings. The log and the request therefore disagree, and the log does not say so.

The cut is worse for lists. InviteGroupMembers and DeleteGroupMembers merge all user ids with MergeString and pass the merged string through c_str(). A zero byte in one id ends the printed field for the whole list, not only for that id. Anyone who reads the line concludes that fewer users were invited or removed than the module was actually asked to handle. JoinMemberIds, which probably serves the log line of group creation, builds its string in the same way and has the same weakness.

The second way is the line break, and it is much more ordinary. The apply, invite and delete messages are free text, and a person can easily type a text of two lines. With "%s" the break goes into the log text as it is. Unless the logger treats breaks itself, which still has to be checked, one request then takes several physical lines, and only the first of them carries the field names. Searching the log by group id finds the first part and misses the rest.

A concrete case is JoinGroup with group id "100" and a message made of "Hi", a line feed and "let me in". Under the present lines the text is "group_id:100|apply_message:Hi", followed by a second line that holds only "let me in". Under the new lines it is a single line, group_id:100|apply_message:Hi\nlet me in, where \n stands for a backslash and the letter n.

For the list, I take InviteGroupMembers with two ids. The first is "u1", a zero byte and "x"; the second is "u2". Assuming that MergeString keeps the zero byte, the present line shows member_list:u1 and goes straight on to the invite_message field, so "u2" is missing altogether. With the new lines the field reads member_list:u1\x00x,u2, and both users can be seen.

I solve this with one small helper, EscapeForLog, which turns a string into a form that is safe to print with "%s" on one line. Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits. The number of digits is fixed at two, so a digit that follows in the original text cannot be read as part of the escape.

The backslash needs a decision of its own. If it stayed single, a message in which someone really typed a backslash and an n would look the same as one with a line feed. I therefore double it, which makes the escaped form of a value reversible. The price is that a value with a backslash looks slightly different in the log from now on, even when it holds no control character. I accept that, because otherwise the reader would have to guess which of the two cases applies.

Non-English text has to stay readable, since names and messages are often not in ASCII. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. The helper converts the byte to unsigned char before it compares, so everything from 0x80 up is copied as it is. Spaces and ordinary punctuation are copied as well.

For lists I escape each id before the join, in a second helper, JoinIdsForLog. Escaping the merged string would give the same result if MergeString handles zero bytes properly, but escaping first removes that dependency. JoinMemberIds still collects the ids from the GroupMemberInfo records and then calls the same helper, so all the member lists follow one rule. Order and duplicates are kept. A comma inside an id still looks like the separator, as it does today; I leave that alone, because it neither hides nor splits anything.

I consider two other approaches and reject them. Printing with a length, "%.*s", does not help, because a precision only sets an upper bound and the output still ends at a zero byte. Rejecting ids or messages with control characters would change what callers may do today: a join message of two lines is legitimate, and whether an id is valid is for the group module to decide. The fault lies in the log line, so the remedy belongs there too.

The escaped strings are temporaries inside the FormatString call. Each one lives until the end of the full expression, so its c_str() pointer is valid while the text is formatted. The forwarding calls keep using group_id, user_ids and message themselves, which means the module never sees an escaped value. The extra cost is one pass over each logged string. That is small next to the copies that a call from another thread makes anyway, since such a call is bound with copies of its arguments.

The description of the group itself in the creation log is a separate matter. It comes from GroupInfo::ToBriefString(), which chooses its own layout, and escaping its output from outside could also rewrite characters that it puts there on purpose. I limit the change to the ids and messages that these operations format themselves. The comment in JoinGroup about the cut has to go, because it becomes false, and the comment on JoinMemberIds should say that the ids are escaped.

A test can use a stand-in group module and a log observer. It should join with a two-line message and expect the single line shown above, while the module receives the message with its real line feed. It should invite with the two ids from the list example and expect both in the logged field and the untouched vector in the module. A value with a backslash should show two, a UTF-8 message should come out byte for byte, and a plain id and message should give exactly the text they give today. Those last cases matter most, because anyone who reads or searches these logs relies on the ordinary line staying as it is.

@@ -15,15 +15,62 @@
 using common::util::FormatString;
 using common::util::MergeString;
 
-// The members' user ids joined by ",".
+// The text in a form that "%s" prints whole and on one line. Unescaped, a zero byte would end the
+// value early and a line break would spread one request over several lines. Line feed, carriage
+// return and tab get their short escapes, the other control characters \x and two hex digits. A
+// backslash is doubled, so an escape differs from the same characters typed by a user.
+std::string EscapeForLog(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, so the bytes of UTF-8 text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          escaped += c;
+          break;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
+// The ids joined by "," for a log line, in their order and with duplicates. Each id is escaped
+// before the join, so an odd one cannot hide those after it.
+std::string JoinIdsForLog(const std::vector<std::string>& ids) {
+  std::vector<std::string> escaped_ids;
+  escaped_ids.reserve(ids.size());
+  for (const std::string& id : ids)
+    escaped_ids.push_back(EscapeForLog(id));
+  return MergeString(escaped_ids, ",");
+}
+
+// The members' user ids, escaped and joined by "," for a log line.
 std::string JoinMemberIds(const std::vector<GroupMemberInfo>& members) {
   std::vector<std::string> user_ids;
   user_ids.reserve(members.size());
-  // Order and duplicates are kept, so the joined string lists the members exactly as the vector
-  // holds them.
   for (const GroupMemberInfo& member : members)
     user_ids.push_back(member.user_id);
-  return MergeString(user_ids, ",");
+  return JoinIdsForLog(user_ids);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
                                      std::move(completion));
   if (!CheckLogin(completion))
     return;
-  JOV_LOG(kInfo, FormatString("group_id:%s", group_id.c_str()));
+  JOV_LOG(kInfo, FormatString("group_id:%s", EscapeForLog(group_id).c_str()));
   group_manager_->DeleteGroup(group_id,
                               ConvertToBaseOnceCallback(std::move(completion)));
 }
@@ -80,10 +127,11 @@
                                      std::move(completion));
   if (!CheckLogin(completion))
     return;
-  // Both strings are printed through c_str(), so text after an embedded zero byte is cut in the
-  // log, while the group module still gets the full strings.
-  JOV_LOG(kInfo, FormatString("group_id:%s|apply_message:%s", group_id.c_str(),
-                              message.c_str()));
+  // The message is free text and may hold line breaks. Both strings are escaped for the log only;
+  // the group module gets them as the caller passed them.
+  JOV_LOG(kInfo, FormatString("group_id:%s|apply_message:%s",
+                              EscapeForLog(group_id).c_str(),
+                              EscapeForLog(message).c_str()));
   group_manager_->JoinGroup(group_id, message,
                             ConvertToBaseOnceCallback(std::move(completion)));
 }
@@ -94,7 +142,7 @@
                                      std::move(completion));
   if (!CheckLogin(completion))
     return;
-  JOV_LOG(kInfo, FormatString("group_id:%s", group_id.c_str()));
+  JOV_LOG(kInfo, FormatString("group_id:%s", EscapeForLog(group_id).c_str()));
   // The guard above has passed by now, but only for this moment: the outcome arrives later through
   // the completion, not through a return value.
   group_manager_->QuitGroup(group_id,
@@ -115,11 +163,13 @@
                                      message, std::move(completion));
   if (!CheckLogin(completion))
     return;
-  // The ids are merged only for this line; the group module receives the vector itself.
+  // The ids are escaped and merged only for this line; the group module receives the vector
+  // itself.
   JOV_LOG(kInfo,
           FormatString("group_id:%s|member_list:%s|invite_message:%s",
-                       group_id.c_str(), MergeString(user_ids, ",").c_str(),
-                       message.c_str()));
+                       EscapeForLog(group_id).c_str(),
+                       JoinIdsForLog(user_ids).c_str(),
+                       EscapeForLog(message).c_str()));
   group_manager_->InviteGroupMembers(
       group_id, user_ids, message,
       ConvertToBaseOnceCallback(std::move(completion)));
@@ -139,8 +189,9 @@
     return;
   JOV_LOG(kInfo,
           FormatString("group_id:%s|member_list:%s|delete_message:%s",
-                       group_id.c_str(), MergeString(user_ids, ",").c_str(),
-                       message.c_str()));
+                       EscapeForLog(group_id).c_str(),
+                       JoinIdsForLog(user_ids).c_str(),
+                       EscapeForLog(message).c_str()));
   group_manager_->DeleteGroupMembers(
       group_id, user_ids, message,
       ConvertToBaseOnceCallback(std::move(completion)));
